A workbook can contain chart sheets and dialog sheets, which have no cells. Today they are listed among the workbook's sheets like any worksheet. If a chart sheet comes first and no sheet name is given, the chart is picked instead of the register map behind it.

Chart and dialog sheets should not appear in the list of sheet names, and the default should be the first of the remaining sheets. Asking for such a sheet by name should give an error saying that it has no cells. A workbook with nothing but such sheets should say so too, instead of claiming that it lists no sheet.

The workbook's sheet list is built from each `sheet` element whose relationship id is found. The present code checks only that the relationship exists, then appends the name to `SheetNames` and the target to `SheetParts`. It never looks at the relationship's `Type`, although the `Relationship` struct carries it. A chart sheet is also a `sheet` element with a valid relationship, so it enters the list on equal terms with a worksheet.

This matters most when no name is given. `ReadSheet` starts with `at = 0` and searches by name only if `name` is not empty, so the default is whatever stands first in `SheetNames`. Take a workbook whose sheets are "Overview", a chart sheet, followed by "Registers", a worksheet. Today `SheetNames` is "Overview", "Registers", and an empty name selects "Overview". Reading it probably ends without a single row reaching the callback, because a chart part holds no rows, so the user sees an empty register map or a puzzling complaint further on. With the change `SheetNames` is just "Registers", and the same call selects "Registers".

I tell the kinds apart by the end of the relationship type, `/chartsheet` or `/dialogsheet`. The part's path would be a weaker sign, since a target may have any name. The type's ending also avoids depending on the whole namespace address, which differs between the transitional and strict forms of the format. I test for these two endings and do not require `/worksheet`, because a requirement would also drop sheets of any other type, such as macro sheets, which do have cells. Sheets of every other type therefore stay in the list as they are now.

One alternative is to keep every sheet in `SheetNames` and let `ReadSheet` skip the ones without cells when the name is empty. I prefer to leave them out of the list. The register map code copies `SheetNames()` into `read.Sheets` and passes `options_.Sheet` to `ReadSheet`, so the list should offer sheets that can actually be read. It also keeps the rule simple, since an empty name still means the first entry of that list. `SheetNames` and `SheetParts` must keep matching indices, so the check comes before either of them is appended to.

Dropping the names altogether would make one message misleading. A user who asks for "Overview" would be told that the workbook has no such sheet, while its tab is plainly there in the spreadsheet program. I therefore keep the names of the sheets without cells in a separate list, `CelllessSheetNames`, which serves only the errors. If the search leaves `at` at -1 and the requested name is in that list, the error says that it is a chart or dialog sheet and names the sheets with cells. The comparison ignores letter case, as the search does, so "overview" gets the same explanation. This check comes after the search, so a readable sheet with the requested name always wins.

The empty list needs the same care. With "Overview" as the only sheet, `SheetNames` now has one entry, so the `isEmpty()` check passes. After the change the list is empty, and the existing text would say that the file is not an .xlsx workbook and lists no sheet, which is false on both counts. A separate error goes ahead of it for the case where `CelllessSheetNames` is not empty. A workbook with neither kind of sheet still reaches the existing message.

A caller notices three things: the shorter list, the different default, and an error where a named chart sheet is accepted today. The existing error for an unknown name also joins the shorter `SheetNames`, so it suggests only what can be read.

A test should build a workbook with a chart sheet ahead of a worksheet. It should check that `SheetNames()` holds only the worksheet, that an empty name reads the worksheet's rows and returns its name, and that asking for the chart sheet in different letter case throws the new explanation. A second workbook with only a chart sheet should pin the message about having no sheet with cells. An unknown name should still give the existing error.

@@ -297,6 +297,14 @@
     QString Target;
 };
 
+// Whether a relationship leads to a sheet without cells: a chart sheet or a dialog sheet.
+bool IsCelllessSheet(const Relationship& relationship)
+{
+    // Only the end of the type is compared, because the strict and the transitional form of the
+    // format use different namespaces. A sheet of any other type counts as one with cells.
+    return relationship.Type.endsWith(u"/chartsheet") || relationship.Type.endsWith(u"/dialogsheet");
+}
+
 } // namespace
 
 // The members are initialised in their declared order: Buffer wraps Bytes, and Zip reads Buffer.
@@ -310,6 +318,8 @@
     QString WorkbookPart;
     QStringList SheetNames;
     QStringList SheetParts;
+    // The chart and dialog sheets, which are in neither list above. Only error messages need them.
+    QStringList CelllessSheetNames;
     QString SharedStringsPart;
     // This flag makes ReadSharedStrings a one-time step.
     bool SharedStringsRead = false;
@@ -373,7 +383,14 @@
             const auto relationship = relationships.constFind(id);
             if (relationship == relationships.constEnd())
                 continue;
-            SheetNames << stream.Xml().attributes().value(QLatin1String("name")).toString();
+            const QString name = stream.Xml().attributes().value(QLatin1String("name")).toString();
+            // A sheet without cells can hold no register map, so it is not offered and never
+            // becomes the default sheet. Its name is kept so that ReadSheet can explain this.
+            if (IsCelllessSheet(*relationship)) {
+                CelllessSheetNames << name;
+                continue;
+            }
+            SheetNames << name;
             SheetParts << relationship->Target;
         }
     }
@@ -465,6 +482,11 @@
 {
     Parts& parts = *parts_;
     const QString& fileName = parts.FileName;
+    // A workbook of charts alone is a valid workbook, so it gets a message of its own.
+    if (parts.SheetNames.isEmpty() && !parts.CelllessSheetNames.isEmpty())
+        throw Error(QStringLiteral("\"%1\" has no sheet with cells, only chart or dialog sheets. Put the register map "
+                                   "on a worksheet.")
+                        .arg(fileName));
     if (parts.SheetNames.isEmpty())
         throw Error(QStringLiteral("\"%1\" is not an .xlsx workbook: it lists no sheet.").arg(fileName));
     qsizetype at = 0;
@@ -475,6 +497,11 @@
             if (parts.SheetNames[i].compare(name, Qt::CaseInsensitive) == 0)
                 at = i;
         }
+        // The user sees the chart sheet's tab in the spreadsheet, so "has no sheet" would mislead.
+        if (at < 0 && parts.CelllessSheetNames.contains(name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("\"%1\": sheet \"%2\" is a chart or dialog sheet, which has no cells; the "
+                                       "sheets with cells are: %3.")
+                            .arg(fileName, name, parts.SheetNames.join(QStringLiteral(", "))));
         if (at < 0)
             throw Error(QStringLiteral("\"%1\" has no sheet \"%2\"; its sheets are: %3.")
                             .arg(fileName, name, parts.SheetNames.join(QStringLiteral(", "))));
